When a test in this fixture times out waiting for the canvas to settle, to keep rendering, or to render after a change, the failure only says what was awaited. It should also say whether the canvas still wants a frame and has one scheduled. The settling and keep-rendering waits should give the number of frames rendered too. Then a log alone can separate a stalled canvas from a busy one. What passes today must still pass.

The two waiting helpers discard what they know when they fail. `settle` waits until `needsFrame()` is false and no `ID_FRAME` timeout is pending, but its message is the fixed text "awaited the canvas to stop asking for frames". That message does not tell which of the two conditions held out, or whether the canvas was rendering at all. `keepsRendering` compares `frameNumber()` with `start + count` and returns a plain `bool`, so zero frames and one frame too few look the same. The loop over the changes has the same gap: it names `c.change`, but not whether the canvas noticed the change.

These cases have different causes. If the canvas wants no frame after a change, probably nobody called `requestFrame()`. If it wants one but has none scheduled, the fault is more likely in the scheduling. If it wants one and has one scheduled, the event loop is probably not getting to it. So I put the two conditions into one description, `frameState()`, and use it in all three messages. The timeout query becomes `frameScheduled()`, which both the condition in `settle` and the description use, so they cannot come to check different things.

For `keepsRendering` I return `::testing::AssertionResult` instead of `bool`. The alternative is to add the count to the message at each call, but `start` is local to the helper, so every caller would have to record it again. The result type goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller's own streamed text still follows it. I still have to check that no caller stores the result as a `bool`, though the name suggests that it is only asserted on. `settle` stays a `void` function with a fatal assertion, because it is wrapped in `ASSERT_NO_FATAL_FAILURE` and needs only a better message.

Take `keepsRendering(20)` starting at frame 12 on a canvas that stops at frame 14. At present the helper returns false and nothing more. With the change it says that the canvas rendered 2 of 20 frames, wants no frame and has none scheduled. For `settle` starting at frame 30 and giving up at frame 330, the present text is the fixed sentence, while the new one adds the 300 frames rendered meanwhile and the canvas's state. That points to something that keeps animating.

The waiting conditions and the 10000 ms bound of `keepsRendering` stay as they are, so the outcome of each wait does not change. The state is read only after a wait has failed, so a canvas that settles right at the deadline could be described as wanting nothing; the frame count still helps then. `needsFrame()` is already polled inside `settle`, so one more call while the message is built should be harmless. The existing tests are the check here: they must still compile against the new return type and pass.

@@ -105,17 +105,30 @@
   // Run the event loop until the canvas wants no more frames and has none
   // scheduled: from then on, any frame has a new cause.
   void settle() {
-    ASSERT_TRUE(runUntil([this] {
-      return !canvas()->needsFrame() &&
-             !testApp()->hasTimeout(canvas(), tarnix::FXOSGCompositeViewer::ID_FRAME);
-    })) << "awaited the canvas to stop asking for frames";
+    const unsigned int start = frameNumber();
+    ASSERT_TRUE(runUntil([this] { return !canvas()->needsFrame() && !frameScheduled(); }))
+        << "awaited the canvas to stop asking for frames: it rendered " << frameNumber() - start
+        << " meanwhile; it " << frameState();
   }
 
   // Whether the canvas renders at least count frames within the bound,
-  // without anybody asking.
-  bool keepsRendering(unsigned int count) {
+  // without anybody asking; a failure says how many it did render.
+  ::testing::AssertionResult keepsRendering(unsigned int count) {
     const unsigned int start = frameNumber();
-    return runUntil([&] { return frameNumber() >= start + count; }, 10000);
+    if (runUntil([&] { return frameNumber() >= start + count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas rendered " << frameNumber() - start << " of " << count
+                                         << " frames; it " << frameState() << "\n";
+  }
+
+  bool frameScheduled() const {
+    return testApp()->hasTimeout(canvas(), tarnix::FXOSGCompositeViewer::ID_FRAME);
+  }
+
+  // What the canvas is about to do, for failure messages: a change it never
+  // noticed reads differently from a frame that is due but does not come.
+  std::string frameState() const {
+    const std::string wish = canvas()->needsFrame() ? "wants a frame" : "wants no frame";
+    return wish + (frameScheduled() ? " and has one scheduled" : " and has none scheduled");
   }
 
   void makeFramesSlow(int ms) { canvas()->getView(0)->getCamera()->setFinalDrawCallback(new SlowDraw(ms)); }
@@ -185,7 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     const unsigned int before = frameNumber();
     c.make();
-    EXPECT_TRUE(runUntil([&] { return frameNumber() > before; })) << "awaited a frame after " << c.change;
+    EXPECT_TRUE(runUntil([&] { return frameNumber() > before; }))
+        << "awaited a frame after " << c.change << ": the canvas " << frameState();
   }
 }
 
